Renaming an esper or an attack leaves its old name picture in list controls. Spells, espers and attacks share one picture list, but the rename drops the picture at the entry's number within its own list, so an unrelated picture is discarded and the stale one stays. Actor, special attack and sword technique renames also discard spell pictures, although those names have no pictures. A rename should drop exactly the renamed entry's picture, or none where the list has none. The facts about each list are also spread over several functions; they should be stated together. Command-line words, offsets and name lengths must not change.

The fault is in how SetNameText drops a cached picture. After a name is stored it calls Invalidate with PicturesOf(id) and the plain index. PicturesOf returns PreprocList::Spell for espers and attacks, which is the right picture list, but the index is still the number inside the esper or attack list. The Spell picture list holds 256 pictures: the 54 spells first, then the 27 espers, then the 175 other attacks. The index therefore needs a starting position added to it, and nothing in SetNameText adds one.

Take esper 3 as an example. Today a successful rename calls Invalidate(PreprocList::Spell, 3), which drops the picture of spell 3. The picture of esper 3 is at position 54 + 3 = 57, and it keeps showing the old name. With the starting position applied, the call becomes Invalidate(PreprocList::Spell, 57), and the picture of spell 3 is left alone.

Attacks behave the same way with a larger distance. Attack 10 drops position 10 today, while its picture is at 54 + 27 + 10 = 91. The last attack, 174, belongs at position 255, which is the last of the 256 pictures. The three counts fill the picture list exactly, so the corrected index cannot run past its end for any attack the list holds.

The default branch of PicturesOf causes a second, smaller fault. Actor, special attack and sword technique names also end up at PreprocList::Spell, although none of them has a picture list. Renaming actor 5 drops the picture of spell 5 for no reason. That is probably only a wasted redraw, since the spell's name has not changed, but it comes from the same cause: PicturesOf has no way to say that a list has no pictures, and no way to say where a list starts inside a shared one.

The narrowest repair is to add 54 or 81 in SetNameText when the id is Esper or Attack. I decide against it, because it puts one more fact about the lists in one more place. The words are in a local table in ParseNameListId, the members of rd.names are in a switch in GetNameList, the picture lists are in the switch in PicturesOf, and the offsets and lengths are in the Load functions. The wrong index is easy to miss precisely because the function that picks the picture list and the functions that know the entry counts are so far apart.

So I make one table, kNameLists, with a row per NameListId. A row holds the word, a pointer to the NameListTables member, the picture list, the position of entry 0 in that picture list, the number of names to read, the number to hold, and the place in each of the two layouts. The starting positions are written as 0, 54 and 54 + 27, next to the entry counts 54 and 27 that explain them. A list without pictures says kNoPictures, which is PreprocList::Count and so can never be confused with a real list.

A pointer to member suits the third column because the table must not depend on a particular RomData. GetNameList applies it to the rd it receives and still returns a reference to the same NameList. The const overload keeps delegating to the mutable one, so it needs no change. The table is constexpr, so it is ready before any dynamic initialisation runs, even if field descriptions are built at that stage.

GetNameList has one property I want to keep. Today SpecialAttack breaks out of the switch to the final return, and a value outside the enumeration ends up there too, so a list always comes back. InfoOf reproduces this by returning the last row when no id matches, and a static_assert requires that the last row is SpecialAttack. For such a stray value SetNameText now drops no picture, where PicturesOf would have chosen the spell pictures.

The loaders that read from fixed offsets become calls to one helper, LoadList. It picks the Japanese or the other place with the existing Jp test, calls NameList::Load with the counts from the row, and drops the whole picture list if there is one. The numbers are carried over unchanged: items are still 256 names of 13 bytes at 0x12B300, or 9 bytes at 0x26F700 in the Japanese release, and rare items still use 0xEFBA0 with 13 or 12 bytes. Actors have the same place in both columns.

The monster list is the only one that holds more names than it reads, so its row gives kMonsterNamesRead and kMonsterNamesHeld. The other rows that LoadList reads give 0 for held, which is the default of the last parameter of Load and means just the names read. LoadMonsterNames still resets all pictures first and still calls MakeUpMonsterNames after the read, because the made-up entries need the padded room that Load provides.

Picture dropping during a load ends in the same state as today. LoadItemNames drops the Item and RareItem pictures, now each one right after its own list is read instead of both at the end. LoadMagicNames drops the Spell pictures three times instead of once, because three rows name that picture list. Throwing away a list that is already thrown away costs next to nothing, and a special case to avoid it would be harder to read than the repetition. LoadActorNames still drops nothing.

Special attack, command, status, dance and sword technique names need a row for their word, member and pictures, but LoadList does not read them. The special attack names lie wherever patch detection found them, and the other four are probably read with the battle and actor data. Their rows carry 0 entries and kNoPlace, and the field comment says what 0 means. I prefer that to a second table for places, which would separate the facts again.

The lookup is now a linear search over twelve rows instead of a switch. NameListField looks the list up on every call, but a dozen comparisons are nothing next to decoding a name or drawing a picture. Indexing the table directly by the enum value would save them, at the price of relying on the row order for every list, where the search relies on it only for the fallback.

A test should draw the Spell pictures, rename esper 3, and check that the picture at position 57 is dropped while the one at position 3 survives. The same check with attack 174 and position 255 covers the far end, and a spell rename should still drop its own position. Renaming an actor should leave the spell pictures untouched, and a refused rename should drop nothing. It is also worth checking that each of the twelve words parses to its id and that each id leads to its own list, since a swapped row is the most likely mistake in a table like this.

@@ -1,11 +1,12 @@
 /*
  * Keeps each name list as one flat buffer of fixed-length entries, reads it from the image at
- * offsets chosen by release, and writes back only the entries that were read. The Load functions
- * pick offset and name length per release and drop the matching cached name pictures in
- * rd.names.preproc; the Store functions write the same ranges back. Text edits go from UTF-8
- * through EncodeName into NameList::Set, and SetNameText then drops the cached picture of that one
- * entry. NameListField wraps the same get, set and presence rules as closures, looking the list up
- * by NameListId on every call.
+ * offsets chosen by release, and writes back only the entries that were read. kNameLists holds the
+ * facts about each list: its word, its member of rd.names, its cached name pictures in
+ * rd.names.preproc and, for the lists LoadList reads, offset and name length per release. The Store
+ * functions write the same ranges back. Text edits go from UTF-8 through EncodeName into
+ * NameList::Set, and SetNameText then drops the cached picture of that one entry, if the list has
+ * pictures. NameListField wraps the same get, set and presence rules as closures, looking the list
+ * up by NameListId on every call.
  */
 #include "rom/NameLists.h"
 
@@ -20,6 +21,78 @@
 // Only the Japanese release changes offsets and name lengths here; every other type takes the
 // North American layout.
 bool Jp(const RomData& rd) { return rd.romType == kRomFF6j; }
+
+// Where a list lies in one release: the ROM offset of its first name and the bytes per name.
+struct NameListPlace {
+    uint32_t romOffset;
+    uint32_t nameLen;
+};
+
+// The facts about one list that the functions below share.
+struct NameListInfo {
+    NameListId id;
+    const char* word;                // its name on the command line
+    NameList NameListTables::*names; // the list itself
+    PreprocList pictures;            // the picture list that shows its names, or kNoPictures
+    int firstPicture;                // the position of entry 0 in that picture list
+    uint32_t entries;                // names read from the image; 0 when LoadList does not read the list
+    uint32_t held;                   // names kept in memory; 0 for just the names read
+    NameListPlace us;
+    NameListPlace jp;
+};
+
+constexpr PreprocList kNoPictures = PreprocList::Count;
+constexpr NameListPlace kNoPlace = {0, 0};
+
+// The Spell pictures show three lists one after another: the 54 spells, the 27 espers, then the
+// 175 attacks. SpecialAttack stays the last row, because InfoOf falls back to it.
+constexpr NameListInfo kNameLists[] = {
+    {NameListId::Monster, "monster", &NameListTables::monsterNames, PreprocList::Monster, 0,
+     kMonsterNamesRead, kMonsterNamesHeld, {0xFC050, 10}, {0xFC800, 8}},
+    {NameListId::Item, "item", &NameListTables::itemNames, PreprocList::Item, 0,
+     256, 0, {0x12B300, 13}, {0x26F700, 9}},
+    {NameListId::Spell, "spell", &NameListTables::spellNames, PreprocList::Spell, 0,
+     54, 0, {0x26F567, 7}, {0x2D7400, 5}},
+    {NameListId::Esper, "esper", &NameListTables::esperNames, PreprocList::Spell, 54,
+     27, 0, {0x26F6E1, 8}, {0x2D750E, 8}},
+    {NameListId::Attack, "attack", &NameListTables::attackNames, PreprocList::Spell, 54 + 27,
+     175, 0, {0x26F7B9, 10}, {0x2D75E6, 8}},
+    {NameListId::RareItem, "rare-item", &NameListTables::rareItemNames, PreprocList::RareItem, 0,
+     20, 0, {0xEFBA0, 13}, {0xEFBA0, 12}},
+    {NameListId::Actor, "actor", &NameListTables::actorNames, kNoPictures, 0,
+     64, 0, {0x478C0, 6}, {0x478C0, 6}},
+    {NameListId::Command, "command", &NameListTables::commandNames, PreprocList::BattleCommand, 0,
+     0, 0, kNoPlace, kNoPlace},
+    {NameListId::Status, "status", &NameListTables::statusNames, PreprocList::BattleStatus, 0,
+     0, 0, kNoPlace, kNoPlace},
+    {NameListId::Dance, "dance", &NameListTables::danceNames, PreprocList::Dance, 0,
+     0, 0, kNoPlace, kNoPlace},
+    {NameListId::SwordTech, "sword-tech", &NameListTables::swordTechNames, kNoPictures, 0,
+     0, 0, kNoPlace, kNoPlace},
+    {NameListId::SpecialAttack, "special-attack", &NameListTables::specialAttackNames, kNoPictures, 0,
+     0, 0, kNoPlace, kNoPlace},
+};
+static_assert(kNameLists[std::size(kNameLists) - 1].id == NameListId::SpecialAttack);
+
+// A value outside the enumeration gets the last row, so a list is always found.
+const NameListInfo& InfoOf(NameListId id)
+{
+    for (const NameListInfo& info : kNameLists)
+        if (info.id == id)
+            return info;
+    return kNameLists[std::size(kNameLists) - 1];
+}
+
+// Reads a list from its place in this release and drops the picture list that shows its names.
+// Only for lists whose row gives a place.
+void LoadList(ImageFile& f, RomData& rd, NameListId id)
+{
+    const NameListInfo& info = InfoOf(id);
+    const NameListPlace& place = Jp(rd) ? info.jp : info.us;
+    (rd.names.*info.names).Load(f, place.romOffset, place.nameLen, info.entries, info.held);
+    if (info.pictures != kNoPictures)
+        rd.names.preproc.Invalidate(info.pictures);
+}
 } // namespace
 
 std::vector<uint8_t> NameList::Get(uint32_t index) const
@@ -87,19 +160,10 @@
 
 bool ParseNameListId(const std::string& word, NameListId& id)
 {
-    static const struct {
-        const char* word;
-        NameListId id;
-    } kWords[] = {{"monster", NameListId::Monster}, {"item", NameListId::Item},
-                  {"spell", NameListId::Spell},     {"esper", NameListId::Esper},
-                  {"attack", NameListId::Attack},   {"rare-item", NameListId::RareItem},
-                  {"actor", NameListId::Actor},     {"special-attack", NameListId::SpecialAttack},
-                  {"command", NameListId::Command}, {"status", NameListId::Status},
-                  {"dance", NameListId::Dance},     {"sword-tech", NameListId::SwordTech}};
     // An exact, case-sensitive match: "Monster" is refused, and id is left unchanged on failure.
-    for (const auto& w : kWords)
-        if (word == w.word) {
-            id = w.id;
+    for (const NameListInfo& info : kNameLists)
+        if (word == info.word) {
+            id = info.id;
             return true;
         }
     return false;
@@ -107,23 +171,7 @@
 
 NameList& GetNameList(RomData& rd, NameListId id)
 {
-    switch (id) {
-    case NameListId::Monster: return rd.names.monsterNames;
-    case NameListId::Item: return rd.names.itemNames;
-    case NameListId::Spell: return rd.names.spellNames;
-    case NameListId::Esper: return rd.names.esperNames;
-    case NameListId::Attack: return rd.names.attackNames;
-    case NameListId::RareItem: return rd.names.rareItemNames;
-    case NameListId::Actor: return rd.names.actorNames;
-    case NameListId::Command: return rd.names.commandNames;
-    case NameListId::Status: return rd.names.statusNames;
-    case NameListId::Dance: return rd.names.danceNames;
-    case NameListId::SwordTech: return rd.names.swordTechNames;
-    // SpecialAttack breaks out to the final return, which also catches any value outside the
-    // enumeration, so a list is always returned.
-    case NameListId::SpecialAttack: break;
-    }
-    return rd.names.specialAttackNames;
+    return rd.names.*InfoOf(id).names;
 }
 
 const NameList& GetNameList(const RomData& rd, NameListId id)
@@ -182,12 +230,7 @@
     // A new image (or a cancelled edit re-reading the names): every drawn
     // name picture is stale.
     rd.names.preproc.Reset();
-    // Both layouts read 384 names and hold 512; only the offset and the 8- versus 10-byte length
-    // differ.
-    if (Jp(rd))
-        rd.names.monsterNames.Load(f, 0xFC800, 8, kMonsterNamesRead, kMonsterNamesHeld);
-    else
-        rd.names.monsterNames.Load(f, 0xFC050, 10, kMonsterNamesRead, kMonsterNamesHeld);
+    LoadList(f, rd, NameListId::Monster);
     // Runs after Load because Load's 0xFF padding is what gives the made-up entries their room.
     MakeUpMonsterNames(rd.names.monsterNames, rd.romType);
 }
@@ -195,15 +238,8 @@
 
 void LoadItemNames(ImageFile& f, RomData& rd)
 {
-    if (Jp(rd))
-        rd.names.itemNames.Load(f, 0x26F700, 9, 256);
-    else
-        rd.names.itemNames.Load(f, 0x12B300, 13, 256);
-    // Rare item names are one byte shorter in the Japanese release.
-    rd.names.rareItemNames.Load(f, 0xEFBA0, Jp(rd) ? 12 : 13, 20);
-    // Pictures are dropped only after both lists are read again.
-    rd.names.preproc.Invalidate(PreprocList::Item);
-    rd.names.preproc.Invalidate(PreprocList::RareItem);
+    LoadList(f, rd, NameListId::Item);
+    LoadList(f, rd, NameListId::RareItem);
 }
 void StoreItemNames(ImageFile& f, RomData& rd)
 {
@@ -211,23 +247,15 @@
     rd.names.rareItemNames.Store(f);
 }
 
-void LoadActorNames(ImageFile& f, RomData& rd) { rd.names.actorNames.Load(f, 0x478C0, 6, 64); }
+void LoadActorNames(ImageFile& f, RomData& rd) { LoadList(f, rd, NameListId::Actor); }
 void StoreActorNames(ImageFile& f, RomData& rd) { rd.names.actorNames.Store(f); }
 
 void LoadMagicNames(ImageFile& f, RomData& rd)
 {
-    if (Jp(rd)) {
-        rd.names.spellNames.Load(f, 0x2D7400, 5, 54);
-        rd.names.esperNames.Load(f, 0x2D750E, 8, 27);
-        rd.names.attackNames.Load(f, 0x2D75E6, 8, 175);
-    } else {
-        rd.names.spellNames.Load(f, 0x26F567, 7, 54);
-        rd.names.esperNames.Load(f, 0x26F6E1, 8, 27);
-        rd.names.attackNames.Load(f, 0x26F7B9, 10, 175);
-    }
-    // Only Spell pictures are dropped; PicturesOf also maps esper and attack edits to the Spell
-    // pictures.
-    rd.names.preproc.Invalidate(PreprocList::Spell);
+    // All three drop the Spell pictures, which they share; dropping them again does no harm.
+    LoadList(f, rd, NameListId::Spell);
+    LoadList(f, rd, NameListId::Esper);
+    LoadList(f, rd, NameListId::Attack);
 }
 void StoreMagicNames(ImageFile& f, RomData& rd)
 {
@@ -264,25 +292,6 @@
     // The routine is written after the names, every time the names are stored.
     StoreAttackNameRoutine(f, rd);
 }
-
-namespace {
-
-// Spell, esper, attack, actor, special attack and sword technique edits all fall to the default
-// and drop Spell pictures.
-PreprocList PicturesOf(NameListId id)
-{
-    switch (id) {
-    case NameListId::Monster: return PreprocList::Monster;
-    case NameListId::Item: return PreprocList::Item;
-    case NameListId::RareItem: return PreprocList::RareItem;
-    case NameListId::Command: return PreprocList::BattleCommand;
-    case NameListId::Status: return PreprocList::BattleStatus;
-    case NameListId::Dance: return PreprocList::Dance;
-    default: return PreprocList::Spell;
-    }
-}
-
-} // namespace
 
 std::string SetListNameText(NameList& list, uint8_t romType, uint32_t index, const std::string& utf8)
 {
@@ -304,10 +313,12 @@
 
 std::string SetNameText(RomData& rd, NameListId id, uint32_t index, const std::string& utf8)
 {
-    std::string error = SetListNameText(GetNameList(rd, id), rd.romType, index, utf8);
-    // Only a name that was stored drops a cached picture, and only that entry's.
-    if (error.empty())
-        rd.names.preproc.Invalidate(PicturesOf(id), static_cast<int>(index));
+    const NameListInfo& info = InfoOf(id);
+    std::string error = SetListNameText(rd.names.*info.names, rd.romType, index, utf8);
+    // Only a name that was stored drops a cached picture, and only that entry's: esper 3 is
+    // picture 54 + 3 = 57 of the Spell pictures.
+    if (error.empty() && info.pictures != kNoPictures)
+        rd.names.preproc.Invalidate(info.pictures, info.firstPicture + static_cast<int>(index));
     return error;
 }
 
